When the Mobclix adapter goes wrong, the system log does not say why. The reason that the library gives for a failed load is thrown away. A refresh without a usable banner does nothing and leaves no trace. A setting that is a list, an object or null in the instruction silently becomes its default, as does any setting asked for before the parameters are parsed. A missing adapter, a lookup that could not be replaced and a start without an application id go equally unnoticed. Please have each of these cases leave a clear line in the system log, while the answers to the library and the ad manager stay as they are.

The clearest loss is in `adViewDidFailLoad`. The library passes a `const std::string&` with its reason, but the parameter has no name and the body only calls `controllerDidFailToReceiveAd(adView())`. If the library reports "connection refused", the manager learns that the network failed and the text is gone. A refused application id and a dead connection therefore look the same to whoever reads the log afterwards.

The other cases are quieter, because the code carries on as if nothing had happened. `requestRefreshAd` logs that it requests a fresh ad, resets the watchdog timer, and then calls `getAd()` only if the ad view casts to `MobclixBanner`. When the cast fails, the log claims a request that never went out. No callback will come for it, so the only thing left to end the wait is the watchdog, if that is on.

Settings have the same weakness. `setting` returns the fallback both when `adProperties()` is empty and when `scalar(key)` gives nothing. `scalar` gives nothing for an absent member, but also for a list, an object or null. An absent member is ordinary, since that is what defaults are for. A member that is present but unusable is a mistake in the instruction, and today the two cannot be told apart.

Take an instruction whose parameters hold "MCLogLevel" as the list [3]. Today `scalar` yields nothing, the answer is 1, and the log has no trace of the list. With the change the answer is still 1, and the log reads: mobclix: MCLogLevel is a list, not a text, number or boolean; using the default "1". If the member is the plain integer 3, it is converted and returned as now, with no extra line.

To separate the two cases I ask `find(key)` after `scalar(key)` has failed. It returns a pointer to the member as it came, or null when there is none, so a non-null result means that the value exists but has the wrong kind. Only the kind is named in the message. Printing the value itself could put a long nested structure into the log, and the key together with the kind is enough to find the mistake in the instruction.

The static lookup has its own silent branch. For one of the four keys it returns `std::nullopt` when the cast of the registered object gives no adapter, and the library cannot distinguish that from a property list without those keys. There are two causes: nothing is registered, or something of another class is registered under the key. I keep the registered object in its own variable so that the message can say which of the two applies. The return value stays `std::nullopt`, and the replaced lookup is still not asked.

In `setupNetwork` two outcomes need checking. `SwizzleMethod` returns nothing, and by its rules it does nothing at all when the class lacks the method. The reliable sign of success is the method under the prefixed selector, so I look for it with `ownMethod(hookedSelector())`. I do this before `MobclixLibrary::start()`, because the library reads its settings during the start, and the cause should be in the log ahead of anything that follows from it.

The second check comes right after the start. `MobclixLibrary::settings()` tells what the library actually took, which is better evidence than asking `publisherId()` again, because it also covers a hook that is not in place. An absent value and an empty text both count as no id. I test the value's description and not only its text, since an instruction may give the id as a number, and the id 12345 should not cause a warning.

I considered going further and reporting a failure to the manager when there is no banner, or giving up the setup when the id is empty. Both would change which network gets asked next, and a report made from inside the request could re-enter the manager while it is still issuing that request. The need here is to know what happened, so control flow and results stay as they are: `getAd()` is still called exactly when the cast succeeds, and the setup still goes on to request its first ad.

All the new messages go through one small helper in the anonymous namespace. It passes the text to `logf` as an argument and never as the format, which matters because the failure reason comes from outside this code: a reason such as "100% full" must not be read as a format directive. The log also escapes control characters, so a reason with a newline remains one line. An empty reason is written as "no reason given", so that the message does not end at a bare colon.

The helper needs the network's name without an adapter at hand, because the static lookup logs precisely when it has none. A file-local constant with the value "mobclix" serves both as the prefix of these lines and as the key passed to `objectForKey`, where the literal stands today. The existing request message keeps using `networkName()` and its wording.

There is some repetition to accept. If setup runs before the parameters are parsed, each setting the library reads through the hook writes its own line, and the start without an id adds one more. That seems right to me, because the lines name different keys and the last one states the consequence. A fuzz target also calls `useCoreLocation()`, `notifyUser()` and `logLevel()` directly. It gets the same values as before and merely produces more log text on malformed parameters.

Tests should pin down both the lines and the unchanged results. A failed load with a reason should leave that reason in the log and still report the failure once, and an empty reason should give the substitute wording. A list under "MCLogLevel" should answer 1 and name the list, while an absent member should answer 1 without such a line. A refresh before any banner exists should log that there is none. The lookup for "MCApplicationId" with an empty registry should still give no value and say that no adapter is registered.

@@ -4,6 +4,9 @@
  * requests the first ad; the callbacks pass the answers to the base's report methods. The lookup
  * is static and process-wide, so it finds the adapter through the shared ad manager on each call
  * instead of holding one. A registered reset puts the former lookup back.
+ *
+ * What goes wrong on the way (a failed load, a request without a banner, a setting that the
+ * instruction cannot supply) is written to the system log; the answers given do not depend on it.
  */
 #include "ads/mediation/Networks/TXA_MobclixController.h"
 
@@ -32,6 +35,31 @@
     }
 }
 
+// The adapter's key in the shared ad manager, and the name that the problem lines start with.
+constexpr const char* kNetworkKey = "mobclix";
+
+// Writes one problem to the system log. The text goes in as an argument and not as the format,
+// since a reason given by the library may hold a "%" of its own.
+void logProblem(const std::string& problem) {
+    platform::base::logf("%@: %@", std::string(kNetworkKey), problem);
+}
+
+// How the log calls a parameter of a kind that no setting takes.
+std::string unusableKind(const ZT_Value& v) {
+    switch (v.kind()) {
+    case ZT_Value::Kind::Null: return "null";
+    case ZT_Value::Kind::List: return "a list";
+    case ZT_Value::Kind::Map: return "an object";
+    default: return "a value of another kind";
+    }
+}
+
+// Whether the library took an application id at its start. The description is tested and not the
+// text, because an instruction may give the id as a number.
+bool hasApplicationId(const std::optional<MobclixSettings>& settings) {
+    return settings && settings->applicationId && !settings->applicationId->description().empty();
+}
+
 // The selector under which the replaced lookup is kept; installing, forwarding and removing must
 // agree on it.
 std::string hookedSelector() { return std::string(TXA_MobclixController::kHookPrefix) + Bundle::kInfoLookupSelector; }
@@ -49,7 +77,12 @@
     SwizzleMethod(&Bundle::objectClass(), Bundle::kInfoLookupSelector,
                   Implementation::of<Bundle::InfoLookupSig, Bundle>(&MyMainBundle$myObjectForInfoDictionaryKey$),
                   std::string(kHookPrefix));
+    // SwizzleMethod gives no answer; the prefixed method is there only if the lookup was replaced.
+    if (!Bundle::objectClass().ownMethod(hookedSelector()))
+        logProblem("the settings lookup of the bundle class could not be replaced");
     MobclixLibrary::start();
+    if (!hasApplicationId(MobclixLibrary::settings()))
+        logProblem(std::string("the library started without a value for ") + MobclixSettings::kApplicationId);
     Size size = sizeForOrientation();
     auto banner = platform::ui::make<MobclixBanner>();
     banner->setFrame({0, 0, size.width, size.height});
@@ -63,7 +96,14 @@
 void TXA_MobclixController::requestRefreshAd() {
     platform::base::logf("\n\n%@ Request fresh ad!\n\n", networkName());
     resetWatchdogTimer();
-    if (auto banner = std::dynamic_pointer_cast<MobclixBanner>(adView())) banner->getAd();
+    auto banner = std::dynamic_pointer_cast<MobclixBanner>(adView());
+    if (!banner) {
+        // No callback will follow, so without this line the request above would seem to be out.
+        logProblem(adView() ? "no ad requested: the ad view is not a banner of this network"
+                            : "no ad requested: there is no banner yet");
+        return;
+    }
+    banner->getAd();
 }
 
 void TXA_MobclixController::adViewDidFinishLoad(MobclixBanner&) {
@@ -71,7 +111,9 @@
     controllerDidReceiveAd(adView());
 }
 
-void TXA_MobclixController::adViewDidFailLoad(MobclixBanner&, const std::string&) {
+// The base's report takes no reason, so the library's own goes to the log.
+void TXA_MobclixController::adViewDidFailLoad(MobclixBanner&, const std::string& error) {
+    logProblem("the ad failed to load: " + (error.empty() ? std::string("no reason given") : error));
     controllerDidFailToReceiveAd(adView());
 }
 
@@ -86,10 +128,19 @@
 
 TXA_MobclixController::Value TXA_MobclixController::setting(const std::string& key, Value fallback) const {
     // The hook can ask at a time when the parameters are not parsed yet; the default then answers,
-    // for example 1 for "MCLogLevel".
-    if (!adProperties()) return fallback;
-    auto v = adProperties()->scalar(key);
-    return v ? toPlatformValue(*v) : fallback;
+    // for example 1 for "MCLogLevel", and the log tells why.
+    if (!adProperties()) {
+        logProblem(key + " was asked for before the parameters were parsed; using the default \"" +
+                   fallback.description() + "\"");
+        return fallback;
+    }
+    if (auto v = adProperties()->scalar(key)) return toPlatformValue(*v);
+    // An absent member is ordinary and stays quiet; one that is there but cannot be used is a
+    // mistake in the instruction.
+    if (const ZT_Value* member = adProperties()->find(key))
+        logProblem(key + " is " + unusableKind(*member) + ", not a text, number or boolean; using the default \"" +
+                   fallback.description() + "\"");
+    return fallback;
 }
 
 TXA_MobclixController::Value TXA_MobclixController::publisherId() const { return setting("MCApplicationId", Value("")); }
@@ -106,11 +157,15 @@
     // Sent under the prefixed selector: the plain one now leads back to this function and would
     // recurse without end.
     if (!ours) return Bundle::objectClass().send<Bundle::InfoLookupSig>(&receiver, hookedSelector(), key);
-    auto adapter =
-        std::dynamic_pointer_cast<TXA_MobclixController>(TXAAdNetworkManager::sharedTXAManager()->objectForKey("mobclix"));
+    auto registered = TXAAdNetworkManager::sharedTXAManager()->objectForKey(kNetworkKey);
+    auto adapter = std::dynamic_pointer_cast<TXA_MobclixController>(registered);
     // Without an adapter the four keys have no value at all; the replaced lookup is not asked for
-    // them.
-    if (!adapter) return std::nullopt;
+    // them. To the library this looks like a property list without the keys, so the log tells.
+    if (!adapter) {
+        logProblem(key + " has no value: " +
+                   (registered ? "the registered adapter is of another class" : "no adapter is registered"));
+        return std::nullopt;
+    }
     if (key == MobclixSettings::kApplicationId) return adapter->publisherId();
     if (key == MobclixSettings::kUseCoreLocation) return adapter->useCoreLocation();
     if (key == MobclixSettings::kNotifyUser) return adapter->notifyUser();
